Loading a help page does more work than its contents tree needs. Each heading is matched with a regular expression, its text is copied several times, and its entry goes into the live tree one at a time, so the tree widget handles every insertion and text change separately. The user waits for this before the help appears, and the cost grows with the number of headings. Make building the contents cheaper. The entries, their titles, their nesting, their order and the anchors they lead to must stay exactly as they are now.

The part of loading that this code controls is the contents tree. After the page text is in Html and the browser has its source, the code clears Contents and runs the Heading expression over the whole text. For every match it creates a tree item, sets its title and its anchor, and finally calls expandAll once. This runs on the GUI thread, so the user waits for it.

The per-heading cost has two sources. The first is text handling. Every match produces a QRegularExpressionMatch, and each captured call returns a fresh QString. The level is captured once to choose the parent and again to decide whether Section moves on. The body is captured as a string, and a second expression, Tags, then removes the markup from it before trimmed runs. Only the title and the anchor have to exist as strings in the end.

The second source is the tree. An item constructed with Contents as its parent joins the live model immediately, so the model announces an inserted row. The later setText and setData calls then act on an attached item, and each of them sends a change notification. Items constructed under Section are in the same position, because Section is already attached. The view is told about intermediate states that nobody sees, since expandAll lays everything out at the end anyway.

For the tree, I build the items detached and hand them over together. A QTreeWidgetItem without a parent belongs to no view, so setting its text, setting its data and giving it children notify nobody. I collect the top-level items in a QList and pass them to addTopLevelItems just before expandAll. The children come along with their parents, and the model announces one insertion instead of one per heading.

For the text, I replace both expressions with small functions that work on QStringView. NextHeading finds the next heading and returns its level, id and body as views into the page text, and PlainTitle builds the title in a single string reserved at the size of the body. The views are safe because Html is a local constant that lives until Load returns, and the items store QString copies made from the views. An alternative is to keep the expressions and read the captures as views. That saves the copies, but it keeps a match object per heading and the second expression for the tags, so I prefer the direct scan for a pattern this small.

A hand-written scan is only acceptable if it accepts the same headings as the expression. The pattern wants `<h`, then 2 or 3, at least one white-space character, `id="`, a non-empty id, anything up to the next `>`, and then the shortest body that ends in the closing tag of the same level. No part of it offers a real choice: the id ends at the next quote, the opening tag ends at the first `>` after that quote, and the body ends at the first matching closing tag. A chain of forward searches therefore gives the same result as the expression.

White space needs care. Without the Unicode property option, `\s` in QRegularExpression matches only ASCII white space, whereas QChar::isSpace also accepts characters such as the no-break space. Using isSpace would let through headings that are skipped today. The new check therefore accepts the space and the range from tab to carriage return, and its comment says why.

Resuming the scan also has to match. After a successful heading, the search continues behind the closing tag, as globalMatch does, so a heading nested inside a body is not listed separately. After a failed candidate, it continues right behind the two characters `<h`. That loses nothing, because the second of them is an h and cannot begin another heading. Tags such as `<head>` or `<hr>` fail at the level character and cost very little.

Take the heading `<h2 id="mov"><code>MOV</code> und <code>LEA</code></h2>`. Today the third capture is a 37-character string, Tags removes four tags from it, and the title is "MOV und LEA" with the anchor "mov". With the new code the body is a view of the same 37 characters. PlainTitle appends "MOV", " und " and "LEA", and the title and the anchor are the same. Entities such as `&amp;` are still left as written, because neither version touches them.

Now take `<h2 class="a" id="b">Text</h2>`. The present expression finds class where it requires id, so no entry appears. The scan checks for `id="` directly after the white space, finds class there as well and moves on. An empty id is also rejected in both versions: the expression demands at least one character, and the scan demands that the closing quote lie beyond the start of the id.

Stray characters in a title follow the old rule too. The Tags expression removes from a `<` to the next `>`, and it leaves a `<` alone when no `>` follows. PlainTitle does the same: when no closing bracket is found, it appends the rest unchanged. Trimming still happens last, so white space that only reaches the edge once a tag has gone is removed as before.

The nesting rule stays in the loop. An h2, or an h3 with no Section yet, becomes a top-level item, and any other h3 becomes a child of Section. A detached item has no parent, so the parent call tells me whether the item belongs in the list, and the list keeps the page order. One difference is observable in principle: code listening to the tree's model during loading would see a single insertion and no text changes. I expect that nothing depends on this, but it is worth a check. The browser still reads the page itself through setSource, and I leave that alone, because the page's own address comes with it.

A test should load a small page and compare the tree with the expected titles, anchors and nesting. It should contain an h3 before the first h2, a title with inner tags, a title spanning two lines, a heading with class before id, one with an empty id and one without a closing tag. Loading a second page afterwards should show only its own entries. I have not timed anything, so the gain on a large page still has to be measured. The argument for it rests on the allocations and model notifications that disappear for each heading.

@@ -11,9 +11,10 @@
 
 #include <QFile>
 #include <QHBoxLayout>
-#include <QRegularExpression>
+#include <QList>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringView>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +27,69 @@
                                      "EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
 const QSet<QString> DataWords = {"DB",   "DW",   "DD",    "DQ",  "DUP",   "EQU",
                                  "BYTE", "WORD", "DWORD", "PTR", "OFFSET"};
+
+// One heading of a page. Id and Body are views into the page's text, which has to outlive them.
+struct THeading {
+    QChar Level;
+    QStringView Id;
+    QStringView Body;
+};
+
+// ASCII white space only; QChar::isSpace would also take a no-break space.
+bool IsAsciiSpace(QChar Char) {
+    return Char == QLatin1Char(' ') || (Char >= QLatin1Char('\t') && Char <= QLatin1Char('\r'));
+}
+
+// Finds the next h2 or h3 heading from From on whose first attribute is a non-empty id, and moves
+// From behind its closing tag. The body may span lines and stops at the first closing tag of the
+// same level. A heading such as <h2 class="a" id="b"> is skipped.
+bool NextHeading(QStringView Html, qsizetype& From, THeading& Heading) {
+    const QStringView Attribute = u"id=\"";
+    for (qsizetype Start = Html.indexOf(u"<h", From); Start >= 0; Start = Html.indexOf(u"<h", Start + 2)) {
+        const qsizetype AfterLevel = Start + 3;
+        if (AfterLevel >= Html.size())
+            return false;
+        const QChar Level = Html[Start + 2];
+        if (Level != QLatin1Char('2') && Level != QLatin1Char('3'))
+            continue;
+        qsizetype Position = AfterLevel;
+        while (Position < Html.size() && IsAsciiSpace(Html[Position]))
+            ++Position;
+        if (Position == AfterLevel || !Html.mid(Position).startsWith(Attribute))
+            continue;
+        const qsizetype IdStart = Position + Attribute.size();
+        const qsizetype IdEnd = Html.indexOf(QLatin1Char('"'), IdStart);
+        if (IdEnd <= IdStart)
+            continue;
+        const qsizetype TagEnd = Html.indexOf(QLatin1Char('>'), IdEnd);
+        if (TagEnd < 0)
+            continue;
+        const QStringView Closing = Level == QLatin1Char('2') ? u"</h2>" : u"</h3>";
+        const qsizetype BodyEnd = Html.indexOf(Closing, TagEnd + 1);
+        if (BodyEnd < 0)
+            continue;
+        Heading = {Level, Html.mid(IdStart, IdEnd - IdStart), Html.mid(TagEnd + 1, BodyEnd - TagEnd - 1)};
+        From = BodyEnd + Closing.size();
+        return true;
+    }
+    return false;
+}
+
+// The text of a heading's body without its tags; a '<' that no '>' follows stays.
+QString PlainTitle(QStringView Body) {
+    QString Title;
+    Title.reserve(Body.size());
+    qsizetype Done = 0;
+    for (qsizetype Open; (Open = Body.indexOf(QLatin1Char('<'), Done)) >= 0;) {
+        const qsizetype Close = Body.indexOf(QLatin1Char('>'), Open);
+        if (Close < 0)
+            break;
+        Title.append(Body.mid(Done, Open - Done));
+        Done = Close + 1;
+    }
+    Title.append(Body.mid(Done));
+    return Title.trimmed();
+}
 
 } // namespace
 
@@ -59,27 +123,26 @@
     const QString Html = QString::fromUtf8(File.readAll());
     Browser->setSource(QUrl::fromLocalFile(Page));
     Contents->clear();
-    // Takes h2 and h3 headings whose first attribute is id; \1 requires the closing tag of the
-    // same level. The lazy, dot-all body lets a title span lines but stops at the first closing
-    // tag. A heading such as <h2 class="a" id="b"> is skipped.
-    static const QRegularExpression Heading(QStringLiteral(R"re(<h([23])\s+id="([^"]+)"[^>]*>(.*?)</h\1>)re"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
+    // The items are built outside the tree and join it together, so that the view is told once.
+    QList<QTreeWidgetItem*> TopItems;
     QTreeWidgetItem* Section = nullptr;
-    for (auto Match = Heading.globalMatch(Html); Match.hasNext();) {
-        const QRegularExpressionMatch Found = Match.next();
+    THeading Heading;
+    for (qsizetype From = 0; NextHeading(Html, From, Heading);) {
+        const bool IsMain = Heading.Level == QLatin1Char('2');
         // Inner tags are removed, so "<code>MOV</code> und <code>LEA</code>" becomes "MOV und
         // LEA"; entities such as &amp; stay as written.
-        const QString Title = QString(Found.captured(3)).remove(Tags).trimmed();
+        const QString Title = PlainTitle(Heading.Body);
         // An h3 that comes before any h2 goes to the top level, since it has no parent heading
         // yet.
-        auto* Item = Found.captured(1) == QLatin1String("2") || !Section ? new QTreeWidgetItem(Contents)
-                                                                         : new QTreeWidgetItem(Section);
+        auto* Item = IsMain || !Section ? new QTreeWidgetItem : new QTreeWidgetItem(Section);
+        if (!Item->parent())
+            TopItems.append(Item);
         Item->setText(0, Title);
-        Item->setData(0, Qt::UserRole, Found.captured(2));
-        if (Found.captured(1) == QLatin1String("2"))
+        Item->setData(0, Qt::UserRole, Heading.Id.toString());
+        if (IsMain)
             Section = Item;
     }
+    Contents->addTopLevelItems(TopItems);
     Contents->expandAll();
     return true;
 }
